The legacy benchmark can only run on one made-up signal, two drifting partials under noise. Anyone who wants the gravy, twirl and SoX figures on a real recording has to change the source. Please let a sound file be named on the command line with `--input=FILE` and used as the mono input. Take its first channel, filled out to 60 s by repetition when it is shorter. A file that cannot be opened, is empty or is not at 44100 Hz should stop the program with a message. Labels should name the file. Without the option, results stay as they are.

The input is built once, inside the lambda that initialises the static vector in `input()`. It calls `srrand(1)` and then fills `kSeconds * kRate` samples with a synthetic signal. Nothing in that function can take a different source, and `BENCHMARK_MAIN()` leaves no room for an option of our own. Anyone who doubts that the synthetic signal is representative therefore has to edit the file and rebuild it.

The natural place for the choice is `input()` itself. The header comment says that SoX runs on the same input as gravy and twirl, so all three benchmarks probably take their samples from this function. If the file's samples come out of it with the same length, rate and single channel, the benchmark bodies should need no change. I considered calling `setInput` with a path on the engine instead. That would make the engine read the file during the render and resample it where needed, while SoX would still get something else, and the comparison would stop being like for like.

A new helper, `fileInput`, opens the file with `openSoundInput`, reads at most 60 s of it and keeps the first channel. A shorter recording starts again from its beginning, because padding it with silence would put an easier and unrepresentative stretch into the figures. The join may click, which is harmless in a speed measurement. I take the first channel rather than a mixdown because it is simple and cannot raise the level above that of the recording.

The rate has to be 44100 Hz. The samples end up in a plain vector that is treated as running at `kRate`, so a 48000 Hz file would be heard at the wrong pitch and would cover the wrong span of time. Refusing it is more honest than resampling it quietly in a benchmark. A file with no frames must be refused as well, since the repetition takes the index modulo the frame count. Both cases throw `SoundFileError`, the type `openSoundInput` already uses when a file cannot be opened, so one handler covers them all. A damaged file that still opens is used as it reads.

Parsing needs a real `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes out `--input=` and passes what is left to `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected. When a file is named, `main` calls `input()` before any benchmark runs. This way a bad path ends the program with a message and status 1, instead of an exception escaping from the middle of a benchmark. An empty `--input=` counts as no file and leaves the synthetic signal in place.

Take `--input=take.wav`, a mono file of 10 s at 44100 Hz. Today the library reports the argument as unrecognized and the program exits with status 1. With the option, the file gives 441000 frames, and the vector still holds 2646000 samples, with sample 441000 equal to sample 0, so the recording is heard six times. If the same recording is at 48000 Hz, the program prints `take.wav: must run at 44100 Hz` and exits with status 1 before anything is timed.

Saved figures have to show which input they came from, otherwise a run on a recording looks just like a default run. `reportSpeed` therefore sets the benchmark's label to the path when there is one. I prefer a label to a new benchmark name because names stay the same for filters and comparisons. In a run without the option no label is set, and the lambda still begins with `srrand(1)` and generates the same samples as now.

The things worth checking are a short file, a stereo file whose channels differ, a file longer than 60 s, a wrong rate, a missing path and an unknown flag. For the stereo file, only the even positions of the interleaved data should come through. A run without arguments should print the same names and counters as before, with no label.

@@ -2,10 +2,12 @@
 // effect on the same input, each reported as a multiple of real time:
 // x_realtime per second of wall time, x_realtime_cpu per second of CPU time
 // (this process and the sox it waits for), the steadier figure on a busy
-// machine.
+// machine. --input=FILE takes the input from a sound file at 44100 Hz instead
+// of the made-up signal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,29 @@
   int64_t written = 0;
 };
 
-// A voice-like test input: two drifting partials under noise.
+// The sound file given with --input=FILE; empty for the made-up signal.
+std::string inputPath;
+
+// The first channel of the file's first 60 s; a shorter file is repeated from
+// its start to fill them.
+std::vector<float> fileInput(const std::string& path) {
+  auto file = openSoundInput(path);
+  if (file->sampleRate() != kRate) throw SoundFileError(path + ": must run at " + std::to_string(kRate) + " Hz");
+  if (file->frames() <= 0) throw SoundFileError(path + ": holds no sound");
+  std::vector<float> samples(size_t(kSeconds * kRate));
+  const size_t channels = size_t(file->channels());
+  const size_t frames = std::min(size_t(file->frames()), samples.size());
+  std::vector<float> interleaved(frames * channels);
+  file->read(0, int(frames), interleaved.data());
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = interleaved[(k % frames) * channels];
+  return samples;
+}
+
+// The file given with --input, or else a voice-like test input: two drifting
+// partials under noise.
 const std::vector<float>& input() {
   static const std::vector<float> data = [] {
+    if (!inputPath.empty()) return fileInput(inputPath);
     srrand(1);
     std::vector<float> samples(size_t(kSeconds * kRate));
     double phase = 0.0;
@@ -73,6 +95,7 @@
   const double audio = kSeconds * double(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["x_realtime_cpu"] = cpu > 0.0 ? audio / cpu : 0.0;
+  if (!inputPath.empty()) state.SetLabel(inputPath);
 }
 
 // 50 ms grains under a Hanning window, no stretch, seven semitones up.
@@ -140,4 +163,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--input=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind(option, 0) == 0)
+      inputPath = arg.substr(option.size());
+    else
+      argv[kept++] = argv[k];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!inputPath.empty()) {
+    try {
+      input();  // a bad file stops here, before anything is timed
+    } catch (const SoundFileError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
